The save-error cases that run in a child process are checked less strictly than those saved directly. Only the error code and a count of leftover files come back, so a wrong message, a second message or none at all passes. A child that dies during the save is reported as a case this machine cannot set up. The sticky-folder case promises that the other user's file is left as it was, but nothing looks at it. Hold both kinds of case to the same checks, name any file left behind, changed or gone, and fail when a child ends without reporting.

The loop over the cases has two halves that do not ask the same questions. A case without `inChild` is saved in the test process, and the test then checks the return value of `Save`, `m_dwLastError`, that exactly one box was shown, and that its text equals `c.text`. A case with `inChild` goes through `SaveInChild`, and the test checks only `r.error` and `r.leftovers`. The weaker half covers the causes that are hardest to set up, such as the read-only disk, the full disk and the sticky folder.

The cause is the record that crosses the pipe. `ChildResult` carries `prepared`, `error` and `leftovers`, and the child discards what `wave.Save` returns. The message box does appear in the child, on its own copy of the fake desktop, but that copy disappears with the process. The parent therefore cannot check the message, because it never receives it.

Take the full disk. Suppose `Save` sets `MCIERR_DISK_FULL` but shows no box, or shows two. Today `r.error` equals `c.want`, `leftovers` is 0, and the case passes. With the fuller record, `r.boxes` is 0 or 2 where 1 is expected, and the case fails. A box with the wrong sentence would be caught in the same way, by comparing `r.text` with `c.text`.

The sticky folder has a gap of its own. Its `watched` path is empty, so `fs::directory_iterator(watched, ec)` sets `ec`, the loop body never runs, and `leftovers` stays 0. The message "a failed save leaves nothing behind" is then attached to a check that has looked at nothing. The sentence expected for this case says that the file was left as it was, and that is the claim to verify.

Naming the sticky folder as `watched` is not enough, because it is not empty: it holds `theirs.wav`, and a plain count would report 1 for a correct result. So each case also says what its folder should hold, as a map from file name to bytes. The default is an empty map, which keeps today's meaning for the locked, read-only and small folders. The sticky case expects `theirs.wav` with the bytes `RIFF`, which must match what the test writes there during its setup.

`Differences` compares a folder with that map and returns a text instead of a number. If the save overwrote the file with the recording, the present checks would still pass as long as the error code was right. The new ones would report `changed: theirs.wav`. A partial file would appear as `left behind:` with its name, and a deleted file as `gone:`. That tells whoever reads the failure more than a count of 1 does.

I considered adding the missing expectations only to the child branch. That would leave two lists of checks to keep in step by hand, and today they already differ. Instead, `TrySave` performs the save and fills in the record, the direct path calls it, and the child calls it too. The loop then has one list of expectations, whichever process did the saving.

The record is still sent as raw bytes, so it cannot hold a `std::string`, whose pointer would mean nothing in the parent. I use two arrays of 256 characters, filled by `Keep`, which cuts a longer text and always terminates it. The longest sentence in the table fits easily. The whole record is a little over 512 bytes, well below the size up to which Linux writes to a pipe in one piece, so the single `write` and the single `read` remain sufficient.

A child that dies also needs its own outcome. If it crashes inside `Save`, `read` returns 0 bytes, the parent resets the record, and `prepared` is false. The loop then calls `SkipPart`, and for root the reason is "this machine does not allow setting the case up". Outside CI that only prints a line, and in CI the failure would blame the machine. A `reported` field separates the two: the child sets it just before writing, so a false value means that the child never started or never got that far, and the loop records a failure.

A case that really cannot be set up must keep skipping as it does now. When `prepare` returns false, the child still sends a record, with `reported` true and `prepared` false. The loop reaches the same `SkipPart` call with the same reasons, so a user without root's rights sees the same skips as before.

Folder checks have a complication with rights. After the child has given up root's rights, it may be unable to reach the watched folder, for example if the temporary directory sits somewhere private. Today that passes quietly through `ec`. I keep the child from failing there by asking `access` first, and the parent then inspects the same folder with its own rights. In the parent, `Differences` says that a folder cannot be listed instead of treating it as correct.

The mounted cases need the look inside the child, because the read-only and full file systems exist only in that process's mount namespace. The parent sees the plain folder underneath, which should also be empty. The two looks therefore complement each other: the child's catches a partial file on the small disk, and the parent's catches a change to an ordinary folder that the child could not list.

The new expectations rest on what the device already promises. `Save` leaves `MCIERR_FILE_EXISTS` without a box, and the errors in this table are different ones that `CWaveDevice` shows at once. The direct cases already rely on a return value of 0 and a single box for such failures. I expect the child cases to behave the same, since the same `Save` runs against the same kind of desktop.

One assertion changes its form. The direct path used `ASSERT_EQ` on the number of boxes because it indexed `desktop.boxes[0]` next, and a mismatch ended the whole test. `TrySave` reads the first box only if there is one, so `EXPECT_EQ` is safe, the mismatch still fails the test, and the remaining causes still run. The direct path also clears the boxes before each save as it did, and that now happens inside `TrySave`, so a child cannot count boxes inherited from an earlier case.

@@ -1,5 +1,6 @@
 // A save that fails names its cause, through the real device: each errno its own text, never
-// "check the folder" for a name that is too long. Cases that need a file system of their own
+// "check the folder" for a name that is too long. The text is shown once, and a watched folder is
+// left as it was, whichever process saves. Cases that need a file system of their own
 // (read-only, full) or a user without root's rights run in a child process, which mounts in a
 // mount namespace of its own or drops to "nobody"; nothing is left mounted when it ends.
 #include <fcntl.h>
@@ -7,7 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -51,36 +56,90 @@
     f.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
-// What a child reports: whether it could set its case up, the save's error, files left behind.
-struct ChildResult {
-    bool prepared = false;
+std::string ReadAll(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// How a folder differs from what it should hold, a line for each file; "" when it does not.
+std::string Differences(const fs::path& folder, const Files& expected) {
+    std::string told;
+    Files missing = expected;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        auto known = missing.find(name);
+        if (known == missing.end()) {
+            told += "left behind: " + name + "\n";
+            continue;
+        }
+        if (ReadAll(it->path()) != known->second)
+            told += "changed: " + name + "\n";
+        missing.erase(known);
+    }
+    if (ec)
+        return told + "cannot be listed: " + ec.message() + "\n";
+    for (const auto& file : missing)
+        told += "gone: " + file.first + "\n";
+    return told;
+}
+
+// What a save did, in plain bytes that a child can send through a pipe.
+struct SaveResult {
+    bool reported = false;  // false: the child never started, or ended before it could tell
+    bool prepared = false;  // whether the case could be set up
+    int answer = 0;
     MCIERROR error = 0;
-    int leftovers = 0;
+    size_t boxes = 0;
+    char text[256] = {};    // the first box's
+    char folder[256] = {};  // the watched folder's differences, as the child sees them
 };
 
-// Runs prepare and then the save in a child; the parent's device (opened already) is its copy.
-ChildResult SaveInChild(CWaveDevice& wave, const std::function<bool()>& prepare, const fs::path& target,
-                        const fs::path& watched) {
+// Copies a text into a field of the record, cut to fit.
+template <size_t N>
+void Keep(const std::string& text, char (&field)[N]) {
+    field[text.copy(field, N - 1)] = '\0';
+}
+
+// Saves, and takes down what the user got.
+SaveResult TrySave(CWaveDevice& wave, FakeDesktop& desktop, const fs::path& target) {
+    SaveResult r;
+    r.reported = r.prepared = true;
+    desktop.boxes.clear();
+    r.answer = wave.Save(target.c_str());
+    r.error = wave.m_dwLastError;
+    r.boxes = desktop.boxes.size();
+    if (r.boxes > 0)
+        Keep(desktop.boxes[0].text, r.text);
+    return r;
+}
+
+// Runs prepare and then the save in a child, on its copies of the parent's device (opened already)
+// and desktop.
+SaveResult SaveInChild(CWaveDevice& wave, FakeDesktop& desktop, const std::function<bool()>& prepare,
+                       const fs::path& target, const fs::path& watched, const Files& holds) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        ChildResult r;
-        r.prepared = prepare();
-        if (r.prepared) {
-            wave.Save(target.c_str());
-            r.error = wave.m_dwLastError;
-            std::error_code ec;
-            for (auto it = fs::directory_iterator(watched, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-                ++r.leftovers;
-        }
+        SaveResult r;
+        if (prepare()) {
+            r = TrySave(wave, desktop, target);
+            // "nobody" may be kept from the folder: the parent looks there as well.
+            if (access(watched.c_str(), R_OK | X_OK) == 0)
+                Keep(Differences(watched, holds), r.folder);
+        }
+        r.reported = true;
         (void)!write(fds[1], &r, sizeof r);
         _exit(0);
     }
     close(fds[1]);
-    ChildResult r;
+    SaveResult r;
     if (pid < 0 || read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
         r = {};
     close(fds[0]);
@@ -138,7 +197,8 @@
         MCIERROR want;
         const char* text;
         std::function<bool()> inChild;  // empty: saved right here
-        fs::path watched;               // a folder that must stay empty (nothing partial left)
+        fs::path watched;               // a folder the failed save must leave as it was
+        Files holds = {};               // what that folder holds, before and after (nothing partial)
     };
     const std::vector<Case> cases = {
         {"name too long", dir / (std::string(300, 'a') + ".wav"), MCIERR_NAME_TOO_LONG, "The file name is too long.", {}, {}},
@@ -164,7 +224,7 @@
              return chmod(fs::temp_directory_path().c_str(), 0755) == 0 && chmod(dir.c_str(), 0755) == 0 && becomeNobody();
          })
               : std::function<bool()>([] { return false; }),
-         {}},
+         dir / "sticky", Files{{"theirs.wav", "RIFF"}}},
     };
     // Not made real here: a quota needs a file system with quotas switched on (the device's own
     // tests fail its writes with EDQUOT and EIO).
@@ -175,23 +235,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text, ErrorText(c.want));
-        if (c.inChild) {
-            ChildResult r = SaveInChild(wave, c.inChild, c.target, c.watched);
-            if (!r.prepared) {
-                SkipPart(c.name, geteuid() != 0 ? Lacking(Lack::Root, "cannot set the case up") : "this machine does not allow setting the case up");
-                continue;
-            }
-            EXPECT_EQ(c.want, r.error) << ErrorText(r.error);
-            EXPECT_EQ(0, r.leftovers) << "a failed save leaves nothing behind";
+        const SaveResult r = c.inChild ? SaveInChild(wave, desktop, c.inChild, c.target, c.watched, c.holds)
+                                       : TrySave(wave, desktop, c.target);
+        if (!r.reported) {
+            ADD_FAILURE() << "the child did not start, or ended before it could tell";
             continue;
         }
-        desktop.boxes.clear();
-        EXPECT_EQ(0, wave.Save(c.target.c_str()));
-        EXPECT_EQ(c.want, wave.m_dwLastError) << ErrorText(wave.m_dwLastError);
-        ASSERT_EQ(1u, desktop.boxes.size());
-        EXPECT_EQ(c.text, desktop.boxes[0].text);
+        if (!r.prepared) {
+            SkipPart(c.name, geteuid() != 0 ? Lacking(Lack::Root, "cannot set the case up") : "this machine does not allow setting the case up");
+            continue;
+        }
+        EXPECT_EQ(0, r.answer);
+        EXPECT_EQ(c.want, r.error) << ErrorText(r.error);
+        EXPECT_EQ(1u, r.boxes) << "the user is told once";
+        EXPECT_STREQ(c.text, r.text);
+        EXPECT_STREQ("", r.folder) << "a failed save leaves the folder as it was";
         if (!c.watched.empty()) {
-            EXPECT_TRUE(fs::is_empty(c.watched));
+            EXPECT_EQ("", Differences(c.watched, c.holds));
         }
     }
     EXPECT_TRUE(fs::exists(source)) << "the content saved from is untouched";
